The game window never says what a category scores or when the bonus is earned, so a newcomer has to know the rules already. Add built-in help in German: pressing Shift+F1 and then clicking a control should explain it without playing a move. Cover the seventeen sheet cells, the four sum cells, the thirteen category buttons, both "Würfeln" buttons, and the dice fields on the table and in the tray. Scores and the bonus threshold in the texts must match the rules the game plays by. For dice and roll buttons, name the keys too.

Today aufbauen() gives the sheet cells and the sum cells an accessible name and nothing more. A player who looks at the cell named "Bonus" learns neither how large the bonus is nor what earns it. The category buttons carry only their caption, such as "Full Haus", and the dice fields are called "Ablage A" or "Würfel 1" without a word about what a click does. The information exists in the rules, but these controls do not pass it on.

Qt already has a mechanism for this purpose. Every QWidget can hold a What's This text, and QWhatsThis::createAction() returns an action that starts What's This mode and has Shift+F1 as its shortcut. While the mode is on, a click is taken as a question about the control and is not delivered as an ordinary click. That matters here, because an ordinary click on a category button calls handeln() and may enter the dice for good.

The obvious alternative is a tooltip, and I decide against it for two reasons. The window's own tooltip holds the key help, and a tooltip on a child control would replace it wherever the pointer rests on that child. Besides, zeigeText() manages a label's tooltip itself to show elided text, so a help text placed there would probably be overwritten as soon as the window draws the game's state.

The accessible description is no better a place. The labels made by neuesLabel() have a description that follows their displayed text, so a fixed explanation would compete with the current number. The What's This property is separate from name, description and tooltip, so all three keep what they hold today. Assistive technology can also read it, as the control's help text.

The category texts come from a new function, kategorieHilfe(), which switches over Kategorie::regel. For Augen and Pasch the number in the sentence is k.wert, so one template serves six categories and another serves two. The remaining rules get one sentence each. The cases cover the whole Regel enumeration, and the final return is there only because the compiler cannot rule out other values.

The fixed scores need more care. The rules header gives the numbers for a full house and the two straights only in comments, not as constants. If I typed 25, 30 and 40 into the help, the texts could drift away from the scoring without anyone noticing. I therefore let punkte() score a matching example throw and put its result into the sentence. The helper beispielPunkte() puts five dice on the table and hides the tray boxes, so only those five dice can count.

Take the button for "Kleine Strasse" as an example. Under the present lines its whatsThis() is empty, so a What's This request on it has nothing to show. Under the new lines beispielPunkte() scores the throw 1, 2, 3, 4, 4, which punkte() should value at 30. The button's text then starts with "Vier aufeinanderfolgende Augenzahlen: 30 Punkte." and goes on to say that a click enters the dice when the button is enabled.

The bonus cell is the second example. Its accessible name is "Bonus" and stays so, while its help becomes "100 Punkte, sobald oben gesamt mindestens 63 erreicht." Both numbers come from the constants Bonus and Bonusschwelle. The word "mindestens" is right because the bonus is earned once the upper sum reaches the threshold, not only when it passes it.

A full house has one special case. Under the house rules five of a kind also scores there, which a player would hardly guess. The extra sentence depends on Hausregeln.wurfkroneIstFullHaus, so it disappears if that rule is ever switched off. The example throw 2, 2, 3, 3, 3 is an ordinary full house and does not depend on the setting.

The thirteen category cells of the sheet show the same rule as their buttons, so zahlenHilfe() calls kategorieHilfe() for indices below 13. Only the button adds the sentence about clicking, because the cell is a label and does nothing when clicked. Cells 13 to 16 hold the grand total, the rolls of this turn, the round and the open categories, and each gets its own sentence. The loop passes only 0 to 16, so the default branch stands for 16.

The two roll buttons share their caption, place and action, but they do not mean the same thing. Command3 resets the table before it rolls, while Command17 rolls the dice as they lie. I set their texts next to their object names, outside the shared loops, so the help matches whichever button is visible. Both texts name Return and R, because these buttons have no keyboard focus and a player cannot find the keys by tabbing.

The dice texts are built inside the loop over the five slots. The table field in slot 0 names key 1, and the tray field in slot 0 names key A, taken from the same Buchstaben array that forms its accessible name. The letter in the name and the letter in the help therefore cannot disagree.

The action is created as a child of the window and added to it with addAction(), which makes Shift+F1 work while the window is active and leaves ownership with Qt. The key help in the window's tooltip is composed elsewhere and keeps its present text. It still has to be checked that nothing else in the window claims Shift+F1, although the documented keys 1 to 5, A to E, Return, R and H leave it free. No signal connection, geometry, focus policy or enabled state changes, so play itself is unaffected.

A test should create the window and read whatsThis() by object name. It should find 30 on the "Kleine Strasse" button, 100 and 63 on Label1_1, key A on Raus_0 and key 1 on w1_0, and different texts on Command3 and Command17. It is also worth comparing each fixed score in the texts with punkte() for a different qualifying throw, so that a poorly chosen example throw would show up. A last check should trigger the window's action, click an enabled category button and confirm that vorDemZug is not sent.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWhatsThis>
 
 namespace wk {
 namespace {
@@ -38,6 +39,76 @@
     return rest[static_cast<std::size_t>(index - 13)];
 }
 
+// What category `k` scores for the five dice `augen` ("22333"), all of them lying on the table.
+// The help texts take their fixed scores from here, so they always name what the rules give.
+int beispielPunkte(const Kategorie& k, std::string_view augen) {
+    std::array<Wuerfelbox, 5> tisch;
+    std::array<Wuerfelbox, 5> ablage;
+    for (std::size_t i = 0; i < tisch.size(); ++i) {
+        tisch[i].Tag = std::string(1, augen[i]);
+        ablage[i].Visible = false;
+    }
+    return punkte(k, tisch, ablage);
+}
+
+// The scoring rule of category `k` in words, for its button and its sheet cell.
+QString kategorieHilfe(const Kategorie& k) {
+    switch (k.regel) {
+    case Regel::Augen:
+        return QStringLiteral("Summe der Würfel, die eine %1 zeigen.").arg(k.wert);
+    case Regel::Pasch:
+        return QStringLiteral("%1 gleiche Würfel: Summe aller Würfel.").arg(k.wert);
+    case Regel::FullHaus: {
+        QString text = QStringLiteral("Drei gleiche und zwei gleiche Würfel: %1 Punkte.")
+                           .arg(beispielPunkte(k, "22333"));
+        if (Hausregeln.wurfkroneIstFullHaus) {
+            text += QStringLiteral(" Fünf gleiche zählen auch.");
+        }
+        return text;
+    }
+    case Regel::KleineStrasse:
+        return QStringLiteral("Vier aufeinanderfolgende Augenzahlen: %1 Punkte.").arg(beispielPunkte(k, "12344"));
+    case Regel::GrosseStrasse:
+        return QStringLiteral("Fünf aufeinanderfolgende Augenzahlen: %1 Punkte.").arg(beispielPunkte(k, "12345"));
+    case Regel::Wurfkrone:
+        return QStringLiteral("Fünf gleiche Würfel: %1 Punkte.").arg(beispielPunkte(k, "66666"));
+    case Regel::Chance:
+        return QStringLiteral("Summe aller Würfel.");
+    }
+    return QString();
+}
+
+// Help text of sheet cell `index` (0..16): the rule of its category, or what cells 13..16 count.
+QString zahlenHilfe(int index) {
+    if (index < 13) {
+        return kategorieHilfe(Kategorien[static_cast<std::size_t>(index)]);
+    }
+    switch (index) {
+    case 13:
+        return QStringLiteral("Alle Punkte dieses Blatts: oben gesamt (inkl. Bonus) und unten gesamt.");
+    case 14:
+        return QStringLiteral("Würfe in diesem Zug, höchstens 3.");
+    case 15:
+        return QStringLiteral("Die laufende Runde. Jeder Spieler füllt je Runde ein Blatt.");
+    default:
+        return QStringLiteral("Kategorien, die auf diesem Blatt noch offen sind.");
+    }
+}
+
+// Help text of sum cell `index` (0..3), in the order of Label1Namen.
+QString summenHilfe(int index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("Summe der Kategorien 1er bis 6er.");
+    case 1:
+        return QStringLiteral("%1 Punkte, sobald oben gesamt mindestens %2 erreicht.").arg(Bonus).arg(Bonusschwelle);
+    case 2:
+        return QStringLiteral("Summe aus oben gesamt und Bonus.");
+    default:
+        return QStringLiteral("Summe der Kategorien 3er Pasch bis Chance.");
+    }
+}
+
 } // namespace
 
 // Creates each control of the game window as a child of this window, placed by rechteck() from the
@@ -45,6 +116,10 @@
 // Command3, Command2 and every category button. Nothing here reads the game's state.
 void Form1::aufbauen() {
     using namespace spielfenster;
+    // Shift+F1 starts Qt's What's This mode: the next click on a control shows its whatsThis text
+    // and is not delivered as a click, so asking never plays a move.
+    addAction(QWhatsThis::createAction(this));
+
     // One bold 11-point font is shared by the 17 sheet cells and the four sum cells.
     const QFont zellenFont = schrift(11, true);
     for (int i = 0; i < 17; ++i) {
@@ -54,12 +129,14 @@
         m_zahlen[i] = neuesLabel(this, QStringLiteral("Zahlen_%1").arg(i), QStringLiteral("0"),
                                  rechteck(ZahlenOrt[i]), zellenFont, art.farbe, art.ausrichtung, art.rahmen);
         m_zahlen[i]->setAccessibleName(zahlenName(i));
+        m_zahlen[i]->setWhatsThis(zahlenHilfe(i));
     }
     for (int i = 0; i < 4; ++i) {
         m_label1[i] = neuesLabel(this, QStringLiteral("Label1_%1").arg(i), QStringLiteral("0"),
                                  rechteck(Label1Ort[i]), zellenFont, Weiss, Qt::AlignRight | Qt::AlignVCenter,
                                  Rahmen::Ohne);
         m_label1[i]->setAccessibleName(QString::fromUtf8(Label1Namen[i]));
+        m_label1[i]->setWhatsThis(summenHilfe(i));
     }
     m_label3 = neuesLabel(this, QStringLiteral("Label3"), QStringLiteral("Label3"), rechteck(Label3Ort),
                           schrift(24, false, true), Rot, Qt::AlignCenter, Rahmen::Ohne);
@@ -90,6 +167,8 @@
         knopf->setFont(knopfFont);
         knopf->setFocusPolicy(Qt::TabFocus);
         knopf->setEnabled(false);
+        knopf->setWhatsThis(kategorieHilfe(k) +
+                            QStringLiteral(" Ist der Knopf frei, trägt ein Klick die Würfel hier ein."));
         const int zelle = k.zelle;
         // The click goes through handeln(), so it acts only while the game's state lets this
         // control take a click, and it brings vorDemZug and nachDemZug.
@@ -115,6 +194,11 @@
     }
     m_command3->setObjectName(QStringLiteral("Command3"));
     m_command17->setObjectName(QStringLiteral("Command17"));
+    // The captions are the same, but only Command3 resets the table before it rolls.
+    m_command3->setWhatsThis(
+        QStringLiteral("Legt alle Würfel auf den Tisch zurück und würfelt. Tasten: Eingabe oder R."));
+    m_command17->setWhatsThis(
+        QStringLiteral("Würfelt mit den Würfeln, die auf dem Tisch liegen. Tasten: Eingabe oder R."));
     // Both buttons lie at WuerfelnOrt, and raise() puts Command17 on top; Command3 starts hidden.
     m_command17->raise();
     m_command3->hide();
@@ -152,6 +236,8 @@
         auto* ablage = new Wuerfelfeld(this);
         ablage->setObjectName(QStringLiteral("Raus_%1").arg(i));
         ablage->setAccessibleName(QStringLiteral("Ablage %1").arg(QChar(Buchstaben[i])));
+        ablage->setWhatsThis(QStringLiteral("Ein Klick legt diesen Würfel auf den Tisch zurück. Taste: %1.")
+                                 .arg(QChar(Buchstaben[i])));
         ablage->setHintergrund(QColor(Ablagegrau));
         // Each tray field gets the block cursor for its index from the artwork, while every table
         // field shares the hand cursor.
@@ -164,6 +250,7 @@
         auto* tisch = new Wuerfelfeld(this);
         tisch->setObjectName(QStringLiteral("w1_%1").arg(i));
         tisch->setAccessibleName(QStringLiteral("Würfel %1").arg(i + 1));
+        tisch->setWhatsThis(QStringLiteral("Ein Klick legt diesen Würfel in die Ablage. Taste: %1.").arg(i + 1));
         tisch->setCursor(m_artwork.handCursor());
         tisch->resize(pixel(TischGroesse), pixel(TischGroesse));
         connect(tisch, &Wuerfelfeld::clicked, this, [this, i] { handeln({Aktion::Ablegen, i}); });
